Index data larger than 4 GiB is accepted today, although entry positions are 32-bit, so positions past that limit wrap and a later lookup can land on the wrong entry. Such data should be refused at opening, whether it comes from a file or from memory.

The reader tracks its place in m_nPos and m_nSize, which are size_t, but every position that leaves it is a DWORD: GetPosition casts m_nPos down, Seek takes a DWORD, and m_nFilePos in CSearchEntry is one too. Open copies st_size into m_nSize with no upper bound, and OpenMemory does the same with nSize. On a 64-bit build, data beyond the DWORD range is therefore accepted, and positions past the limit silently lose their high bits. That matters because SearchIndex.cpp seeks to a stored keyword position and then expects to read that keyword's entry there.

Take a 5 GiB file, whose size is 5368709120 bytes. At present Open returns TRUE, and once m_nPos is 4294967396, GetPosition returns 100, so a Seek to that value goes to the start of the file instead. With the size check, Open closes the file and returns FALSE. The limit is UINT32_MAX: a size of 4294967295 still passes, and 4294967296 is refused. In that last case an entry's start would still fit, but the end position would wrap to 0, so I want the end to fit as well.

Widening the positions to 64 bits would change the header and probably the code that stores them, which is far too much for an index of help keywords. Checking each position as entries are read would accept the data first and fail only after gigabytes had been processed. The size is known at opening, so one comparison there settles it. I put that comparison in a small helper taking uintmax_t, so that the file and memory paths share one limit and neither off_t nor size_t is narrowed before the test.

OpenMemory returns void and cannot report a refusal. It already calls Close first, so returning straight after that leaves an empty reader, and the caller's ReadCount then fails as it does for data shorter than 4 bytes. A 64-bit test can pass a small buffer with a claimed size of 4294967296 and expect GetSize to be 0 and ReadCount to fail, since the refusal never touches the buffer. For Open, a sparse file of that size should give FALSE.

@@ -6,8 +6,17 @@
  */
 #include "IndexReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Positions go in and out as DWORD (Seek, GetPosition, CSearchEntry::m_nFilePos), so the end of
+// the data must fit in one; past that a position would wrap and name another entry.
+BOOL PositionsFit(uintmax_t nSize) { return nSize <= UINT32_MAX; }
+
+} // namespace
 
 CIndexReader::~CIndexReader() { Close(); }
 
@@ -24,6 +33,10 @@
         Close();
         return FALSE;
     }
+    if (!PositionsFit(static_cast<uintmax_t>(st.st_size))) {
+        Close();
+        return FALSE;
+    }
     // A 64 KiB stream buffer, since entries are read in many small pieces.
     std::setvbuf(m_pFile, nullptr, _IOFBF, 1 << 16);
     m_nSize = static_cast<size_t>(st.st_size);
@@ -34,6 +47,10 @@
 void CIndexReader::OpenMemory(const char* pData, size_t nSize)
 {
     Close();
+    // There is no result to return here, so refused data leaves the reader empty and the
+    // caller's ReadCount fails.
+    if (!PositionsFit(nSize))
+        return;
     m_pData = pData;
     m_nSize = nSize;
     m_nPos = 0;
